The INI store does needless work when it saves, and it states some of its line rules more than once. Saving copies every kept line and header into a temporary string before adding it to an output that grows piece by piece, although a store can hold megabytes. The tests for a blank line and for a matching key are spelled out separately in several operations, so they can drift apart. Please give these rules one definition each and have saving assemble its text directly. Results must stay exactly as they are, including the saved bytes.

I start with Text, because that is where the cost grows with the size of the file. For each entry it evaluates `entry.line ? *entry.line : entry.key + "=" + EncodeIniValue(entry.value)` and appends the result. One operand is an lvalue string and the other is a temporary, so the conditional expression yields a new std::string. A kept line is therefore copied into a temporary and then copied again into the output. The header expression, with `*section.header` on one side and `"[" + section.name + "]"` on the other, behaves the same way.

The output string also starts empty with no reserved capacity, so it reallocates as it grows, and each reallocation briefly holds both the old and the new buffer. The store accepts files of up to 16 MiB, and most lines in a saved file are probably ones the program never touched. The common case is thus the one that pays for the useless copy.

The second problem is repetition. A blank entry is recognised by an empty key and a kept line that trims to nothing. AddSection writes that condition out to decide whether a new section needs a separating line, and WriteString writes it out again, negated, to find the insertion point. Both call `line.value_or("")`, which also copies the line just to look at it.

The key match has the same trouble. The condition `!entry.key.empty() && SameIniName(entry.key, key)` stands in FindKey and in DeleteKey, and WriteString has it in negated form. FindKey and WriteString must also agree that the first match wins. If one of them changed alone, a write could succeed and the following read could still return the old value.

I want each rule as a small function in the unnamed namespace. Entry and Section are private nested types of IniFile, so a free function there cannot name them. New private members would need declarations in the header, and I want to leave the class interface alone. Templates solve this, because a deduced type may be private and its members are still usable. The cost is a slightly less explicit signature, which a short comment can explain.

IsLineOfKey holds the match, and FirstLineOfKey applies it with std::find_if. The return type of FirstLineOfKey is `decltype(entries.data())`, so a const vector gives a pointer to a const entry and a mutable vector gives a mutable one. FindKey becomes a call to it, and WriteString can use the same search without a const_cast. DeleteKey needs the predicate alone, since it must take every duplicate and not just the first.

IsBlankLine holds the other rule and trims the kept text in place. For an entry without a kept line it checks `!entry.line` first, which gives the same answer as `value_or("")` does today. BeforeTrailingBlanks searches backwards with std::find_if_not and returns the base of the reverse iterator, which is the position just past the last entry that is not blank. For an empty section, or one holding only blank lines, that is the beginning, just as the present loop stops at `entries.begin()`.

Take a section whose entries are `a=1` and two empty lines, and write the key `b` with the value `2`. Today the loop starts at the end, steps back over positions 2 and 1, and stops because the entry before position 1 has a key. The new entry lands at position 1. With the reverse search, the first entry that is not blank is `a=1`, and its base is again position 1. The two blank lines stay after the new key in both cases.

For parsing I want a counterpart to HeaderName. AppendLine now mixes the rule that the preamble has no keys with the syntax of a key line. SplitKeyLine takes over the syntax and returns the trimmed key and the still encoded text after the first `=`, or nullopt. A line such as `=x` currently gets an empty key and an empty value. SplitKeyLine returns nullopt for it, so the entry keeps its default empty key and value, and the result is identical. AppendLine keeps the preamble check because that depends on the block and not on the line.

Text then works in two steps. It first sums the expected size through HeaderSize and BlockSize and reserves that much, and then it appends each part straight into the output. The extra pass only reads string lengths, which is cheap next to copying the text. I considered fixing only the conditional expressions and skipping the reservation, but the repeated growth would remain, and the size is easy to obtain here.

The size is exact for kept lines and an estimate for rebuilt ones. Suppose the text is `[Main]` followed by `URLTop = 100`, with LF breaks, and the program writes 120. Both versions produce `[Main]`, a break, `URLTop=120` and a break, which is 18 bytes. The estimate is 20, because it allows for two quotes that this value does not need. A value with many escaped bytes can exceed the estimate, and then the string simply grows as it does today. Computing the exact size would mean encoding such values twice, which is not worth it.

EraseSection also does its own lookup in sectionIndex_ with a folded name. FindSection already answers that question, so I use it and derive the position from the returned pointer and `sections_.data()`. The pointer is used before the erase invalidates it, and RebuildIndex still follows. A missing section still gives false with nothing changed.

No caller should notice any of this. The configuration code reads and writes through the same public functions, and the fuzz check that compares sections and keys after a reread depends on exactly the saved bytes I intend to preserve. WriteString must still leave the original line alone when the value is equal, and it must still keep the stored spelling of a key when the caller uses other letter case.

The tests should pin the saved text down byte by byte. Useful cases are a text with a byte order mark and CR LF breaks that is saved untouched, a changed key next to kept lines, and a value with a line break that exceeds the estimate. I would also cover a key added before trailing blank lines and into a section holding only blank lines, a new section after a line of spaces, and a duplicated key where a write changes the first copy and DeleteKey takes them all. These should all pass with the present code too, which makes them a fair check that behaviour holds.

@@ -5,7 +5,8 @@
  * name through sectionIndex_. Reads go through FindSection and FindKey. Writes change an Entry's
  * value and drop its kept line so that Text encodes it afresh, and UpdateFile writes Text to the
  * file named at Open. sectionIndex_ holds positions in sections_, so any removal from sections_
- * must be followed by RebuildIndex.
+ * must be followed by RebuildIndex. The functions of the unnamed namespace state what each kind of
+ * line looks like, both as it is read and as it is written, and the members build on them.
  */
 #include "shell/ini_file.h"
 
@@ -42,6 +43,25 @@
   return TrimBlanks(trimmed.substr(1, close - 1));
 }
 
+// The two halves of a key line, as views into that line.
+struct KeyLine {
+  std::string_view key;      // without the blanks around it; never empty
+  std::string_view written;  // all that follows the first `=`, still encoded
+};
+
+// The halves of `line`, or nullopt when it holds no key: a blank line, a comment starting with `;`
+// or `#`, a line without `=`, or one such as "=x" with nothing before the `=`. Header lines are
+// told apart by HeaderName before this is asked.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  std::string_view trimmed = TrimBlanks(line);
+  if (IsComment(trimmed)) return std::nullopt;
+  size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+  if (key.empty()) return std::nullopt;
+  return KeyLine{key, trimmed.substr(equals + 1)};
+}
+
 // The line break that `text` uses first: CR LF for CR LF or a lone CR, else LF.
 std::string DetectLineBreak(std::string_view text) {
   // Only the first break counts: "a\r\nb\nc" gives CR LF for the whole text, and a text with no
@@ -49,6 +69,87 @@
   size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos || text[at] == '\n') return "\n";
   return "\r\n";
+}
+
+// Entry and Section are private to IniFile, so the functions below take them as deduced types.
+
+// True when `entry` is a line of `key`, in any letter case. A plain line has an empty key and
+// matches no name, not even an empty one.
+template <typename Entry>
+bool IsLineOfKey(const Entry& entry, std::string_view key) {
+  return !entry.key.empty() && SameIniName(entry.key, key);
+}
+
+// True when `entry` is a plain line that holds nothing but blanks.
+template <typename Entry>
+bool IsBlankLine(const Entry& entry) {
+  return entry.key.empty() && (!entry.line || TrimBlanks(*entry.line).empty());
+}
+
+// The first line of `key` in `entries`, or null when there is none. The first one is the line that
+// counts, for reading and for writing alike.
+template <typename Entries>
+auto FirstLineOfKey(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return IsLineOfKey(entry, key); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The position just past the last line of `entries` that is not blank; the beginning when there is
+// no such line.
+template <typename Entries>
+auto BeforeTrailingBlanks(Entries& entries) {
+  return std::find_if_not(entries.rbegin(), entries.rend(),
+                          [](const auto& entry) { return IsBlankLine(entry); })
+      .base();
+}
+
+// The size of the header line that AppendHeader writes for `section`.
+template <typename Section>
+size_t HeaderSize(const Section& section) {
+  return section.header ? section.header->size() : section.name.size() + 2;
+}
+
+// Appends the header line of `section` without a line break: the original line of a parsed
+// section, or `[name]` with the name as passed to WriteString for one added by the program.
+template <typename Section>
+void AppendHeader(std::string& text, const Section& section) {
+  if (section.header) {
+    text += *section.header;
+    return;
+  }
+  text += '[';
+  text += section.name;
+  text += ']';
+}
+
+// The size of what AppendBlock writes for `entries`. It is exact for kept lines. A rebuilt line is
+// counted with the two quotes its value may need but without escapes, so it is an estimate.
+template <typename Entries>
+size_t BlockSize(const Entries& entries, size_t lineBreakSize) {
+  size_t size = 0;
+  for (const auto& entry : entries) {
+    size += entry.line ? entry.line->size() : entry.key.size() + 1 + entry.value.size() + 2;
+    size += lineBreakSize;
+  }
+  return size;
+}
+
+// Appends every line of `entries`, each followed by `lineBreak`. A kept line is written verbatim;
+// only a key whose value changed, or one added by WriteString, is rebuilt as key=encoded value,
+// with no blanks around `=`.
+template <typename Entries>
+void AppendBlock(std::string& text, const Entries& entries, std::string_view lineBreak) {
+  for (const auto& entry : entries) {
+    if (entry.line) {
+      text += *entry.line;
+    } else {
+      text += entry.key;
+      text += '=';
+      text += EncodeIniValue(entry.value);
+    }
+    text += lineBreak;
+  }
 }
 
 }  // namespace
@@ -111,37 +212,36 @@
 void IniFile::AppendLine(std::vector<Entry>* block, std::string_view line) {
   Entry entry;
   entry.line = std::string(line);
-  std::string_view trimmed = TrimBlanks(line);
-  size_t equals = trimmed.find('=');
-  // Lines of the preamble, comments starting with `;` or `#`, and lines without `=` get no key. A
-  // line such as "=x" trims to an empty key and also stays a plain line with an empty value. Every
-  // entry keeps its original text in `line`, so Text reproduces it until WriteString changes the
-  // value.
-  if (block != &preamble_ && !IsComment(trimmed) && equals != std::string_view::npos) {
-    entry.key = std::string(TrimBlanks(trimmed.substr(0, equals)));
-    if (!entry.key.empty()) entry.value = DecodeIniValue(trimmed.substr(equals + 1));
+  // Lines of the preamble get no key, whatever they look like; elsewhere SplitKeyLine decides. A
+  // line without a key stays a plain line with an empty value. Every entry keeps its original text
+  // in `line`, so Text reproduces it until WriteString changes the value.
+  std::optional<KeyLine> parts;
+  if (block != &preamble_) parts = SplitKeyLine(line);
+  if (parts) {
+    entry.key = std::string(parts->key);
+    entry.value = DecodeIniValue(parts->written);
   }
   block->push_back(std::move(entry));
 }
 
 std::string IniFile::Text() const {
+  // The size is summed up first so that a large text is not moved again and again while it grows.
+  // Values that need many escapes can exceed it; the string then grows as usual.
+  size_t size = byteOrderMark_ ? kByteOrderMark.size() : 0;
+  size += BlockSize(preamble_, lineBreak_.size());
+  for (const Section& section : sections_) {
+    size += HeaderSize(section) + lineBreak_.size();
+    size += BlockSize(section.entries, lineBreak_.size());
+  }
+
   std::string text;
+  text.reserve(size);
   if (byteOrderMark_) text += kByteOrderMark;
-  auto writeBlock = [&](const std::vector<Entry>& entries) {
-    for (const Entry& entry : entries) {
-      // A kept line is written verbatim; only a key whose value changed, or one added by
-      // WriteString, is rebuilt as key=encoded value, with no blanks around `=`.
-      text += entry.line ? *entry.line : entry.key + "=" + EncodeIniValue(entry.value);
-      text += lineBreak_;
-    }
-  };
-  writeBlock(preamble_);
+  AppendBlock(text, preamble_, lineBreak_);
   for (const Section& section : sections_) {
-    // Parsed sections write their original header; sections added by the program get `[name]` with
-    // the name as passed to WriteString.
-    text += section.header ? *section.header : "[" + section.name + "]";
+    AppendHeader(text, section);
     text += lineBreak_;
-    writeBlock(section.entries);
+    AppendBlock(text, section.entries, lineBreak_);
   }
   return text;
 }
@@ -166,9 +266,7 @@
     // empty preamble and no sections, the first section starts the text without a blank line. An
     // empty previous section, or one ending in a key or a non-blank line, gets one empty line
     // appended.
-    bool separated = previous.empty() ? sections_.empty()
-                                      : previous.back().key.empty() &&
-                                            TrimBlanks(previous.back().line.value_or("")).empty();
+    bool separated = previous.empty() ? sections_.empty() : IsBlankLine(previous.back());
     // The added Entry has an empty key and an empty kept line, so Text writes it as a bare line
     // break.
     if (!separated) previous.push_back(Entry{"", "", std::string()});
@@ -181,12 +279,9 @@
 }
 
 const IniFile::Entry* IniFile::FindKey(const Section& section, std::string_view key) {
-  for (const Entry& entry : section.entries) {
-    // The first key line matching in any letter case wins, which is why a later duplicate in the
-    // file is never read.
-    if (!entry.key.empty() && SameIniName(entry.key, key)) return &entry;
-  }
-  return nullptr;
+  // The first key line matching in any letter case wins, which is why a later duplicate in the
+  // file is never read.
+  return FirstLineOfKey(section.entries, key);
 }
 
 void IniFile::RebuildIndex() {
@@ -227,26 +322,21 @@
   Section* target = FindSection(section);
   if (!target) target = &AddSection(section, std::nullopt);
   auto& entries = target->entries;
-  for (Entry& entry : entries) {
-    // Only the first matching key is updated; later duplicates stay as they were.
-    if (entry.key.empty() || !SameIniName(entry.key, key)) continue;
+  // Only the first matching key, the one that FindKey reads, is updated; later duplicates stay as
+  // they were.
+  if (Entry* entry = FirstLineOfKey(entries, key)) {
     // An unchanged value keeps the original line with its spacing and quoting, and the call still
     // returns true.
-    if (entry.value != value) {
-      entry.value = std::string(value);
-      entry.line.reset();
+    if (entry->value != value) {
+      entry->value = std::string(value);
+      entry->line.reset();
     }
     return true;
   }
-  // Trailing blank lines stay at the end, between this section and the next.
-  auto insertAt = entries.end();
-  // With entries "a=1", "", "" the new key goes right after "a=1", leaving both blank lines before
-  // the next header. Only blank lines are skipped, not comments.
-  while (insertAt != entries.begin()) {
-    const Entry& before = *(insertAt - 1);
-    if (!before.key.empty() || !TrimBlanks(before.line.value_or("")).empty()) break;
-    --insertAt;
-  }
+  // Trailing blank lines stay at the end, between this section and the next. With entries "a=1",
+  // "", "" the new key goes right after "a=1", leaving both blank lines before the next header.
+  // Only blank lines are skipped, not comments.
+  auto insertAt = BeforeTrailingBlanks(entries);
   // The new entry has no kept line, so Text writes it as key=encoded value.
   entries.insert(insertAt, Entry{std::string(key), std::string(value), std::nullopt});
   return true;
@@ -298,18 +388,16 @@
   if (!found) return false;
   // Every matching line goes; removing only the first would let a later duplicate become the value
   // that FindKey returns.
-  size_t removed = std::erase_if(found->entries, [&](const Entry& entry) {
-    return !entry.key.empty() && SameIniName(entry.key, key);
-  });
+  size_t removed = std::erase_if(
+      found->entries, [&](const Entry& entry) { return IsLineOfKey(entry, key); });
   return removed > 0;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-  // The index gives the position to erase; blank lines before the erased header belong to the
-  // section before it and stay.
-  auto found = sectionIndex_.find(FoldIniName(section));
-  if (found == sectionIndex_.end()) return false;
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(found->second));
+  const Section* found = FindSection(section);
+  if (!found) return false;
+  // Blank lines before the erased header belong to the section before it and stay.
+  sections_.erase(sections_.begin() + (found - sections_.data()));
   RebuildIndex();
   return true;
 }
